Reading a map line spells out the same small steps more than once. The coordinate reader repeats the skip, digit check and read for x and for y, the lookup scans the type word and the URL with copied loops, and the squared distance formula is written three times, twice for circles and once for "point" lines. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the results, the messages and the order of decisions staying as they are for map files in use today.

ReadMapCoordinates reads x and y with the same three steps: SkipSeparators, a check that a digit follows, and ReadNumber. The copies differ only in what a failed check means. A missing x is the normal end of the line and returns true, while a missing y returns false. That difference is the important part of the function, and today it sits inside two nearly identical `if` lines where only the returned value tells them apart.

LookupImageMapStream has the same problem one level up. It walks to the end of the type word, skips white space, remembers urlStart, walks to the end of the URL and cuts out the second word. The loop that finds the end of a word is written twice. The squared distance is worse off: PointInCircle writes it for the radius and again for the tested point, and the "point" branch writes it a third time with the operands and the terms in another order, so a reader has to work out that all three are the same formula.

I want three small helpers in the anonymous namespace. ReadCoordinate skips separators, reports whether a digit follows, and fills in a value when one does. ReadWord returns the word at pos. SquaredDistance takes a MapPoint and a position. None of them needs a declaration in image_map.h, since they are only building blocks for functions that are already public.

With ReadCoordinate, the loop in ReadMapCoordinates becomes a `while` on the x read, with an early `return false` when the y read fails and `return true` after the loop. The two meanings of a failed read are then visible in the control flow. I keep ReadNumber as it is and call it from ReadCoordinate, because its handling of a digit run too long for a double is a separate concern, and the existing test with 400 nines followed by ",1" depends on that input still being accepted.

The pair can be read straight into a local MapPoint and copied into the table whole. The store still has to wait until both numbers are there, so that a lone x never lands in the table. Writing directly into table.pairs[table.count] would be shorter, but it would leave an x behind after a failed y, and it would need a special case once count has reached kMapPairsMax. Pairs beyond the 99th are still read and dropped, so a lone x among them still makes the function return false.

ReadWord needs one decision about white space. It could skip white space before the word, which is how such helpers often work, but that would change the lookup. Today a line such as " rect a.html 0,0 5,5", with a leading space, has an empty type and "rect" as its url, so it matches no type word. Skipping leading white space would suddenly make it a live region. ReadWord therefore takes the word exactly at pos and skips the white space after it. For that line the first call gives the empty word and the second gives "rect", as now.

The one internal difference is that pos, after the URL, now stands past the following white space instead of on it. That position is used for text.substr(pos), which goes to ReadMapCoordinates, and the first thing done there is to skip white space and commas. The coordinates read are therefore the same. When the URL ends the line, pos equals text.size(), and substr at that position is valid and empty.

Two inputs show that the values hold. For the text "10,20 30" the present loop stores the pair (10, 20), reads x = 30, finds no digit for y and returns false with count at 1; the new loop does the same. For a circle with centre (50, 50) through (50, 60) and the point (56, 58), radius2 is 100 and distance2 is 64 + 36 = 100, so the point is inside. SquaredDistance computes 36 + 64 = 100 and the comparison gives 1 again.

The order of the two terms changes for circles, and the sign of the differences changes for "point" lines. Squaring removes the sign, and the sum of two doubles does not depend on their order. The only conceivable gap is a compiler that fuses a multiplication with the addition, where fractional positions could round differently in the last bit. For whole pixel coordinates of ordinary picture size every product and sum is exact, so I accept that in exchange for a single formula.

The public functions keep their signatures, so the link following, the hover code and the command line tool need no change. A test should pin down the spots where the helpers could drift: a line with leading white space that must not become a region, a lone x both early in a line and after 99 full pairs, a line that ends right after its URL, and a circle whose tested point lies exactly on its edge. The tie between two equally near "point" lines also deserves a check, since `d < nearest` must keep the earlier one.

@@ -35,6 +35,32 @@
 
 void SkipSeparators(std::string_view text, size_t& pos) {
     while (pos < text.size() && (IsWhite(text[pos]) || text[pos] == ',')) ++pos;
+}
+
+// Reads the coordinate that follows any separators at text[pos]; pos moves
+// past it. Returns false, with value left alone, when no digit follows.
+bool ReadCoordinate(std::string_view text, size_t& pos, double& value) {
+    SkipSeparators(text, pos);
+    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    value = ReadNumber(text, pos);
+    return true;
+}
+
+// The word at text[pos], up to the next white space; pos moves past the word
+// and the white space after it. White space at text[pos] gives an empty word.
+std::string_view ReadWord(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && !IsWhite(text[pos])) ++pos;
+    std::string_view word = text.substr(start, pos - start);
+    while (pos < text.size() && IsWhite(text[pos])) ++pos;
+    return word;
+}
+
+// The square of the distance between p and (x, y).
+double SquaredDistance(const MapPoint& p, double x, double y) {
+    double dx = p.x - x;
+    double dy = p.y - y;
+    return dx * dx + dy * dy;
 }
 
 // Whether (x, y) lies at or above the point's height in the crossing test:
@@ -98,21 +124,14 @@
 bool ReadMapCoordinates(std::string_view text, MapCoordinates& table) {
     table = MapCoordinates{};
     size_t pos = 0;
-    for (;;) {
-        SkipSeparators(text, pos);
-        if (pos >= text.size() || !IsDigit(text[pos])) return true;
-        double x = ReadNumber(text, pos);
-        SkipSeparators(text, pos);
-        if (pos >= text.size() || !IsDigit(text[pos])) return false;
-        double y = ReadNumber(text, pos);
+    MapPoint pair;
+    while (ReadCoordinate(text, pos, pair.x)) {
+        if (!ReadCoordinate(text, pos, pair.y)) return false;
         // Beyond 99 pairs the table is full: the pair is read and dropped,
         // and the end marker stays after the 99th.
-        if (table.count < kMapPairsMax) {
-            table.pairs[table.count].x = x;
-            table.pairs[table.count].y = y;
-            ++table.count;
-        }
-    }
+        if (table.count < kMapPairsMax) table.pairs[table.count++] = pair;
+    }
+    return true;
 }
 
 int PointInRect(double x, double y, const MapCoordinates& table) {
@@ -124,8 +143,8 @@
 int PointInCircle(double x, double y, const MapCoordinates& table) {
     const MapPoint& centre = table.pairs[0];
     const MapPoint& edge = table.pairs[1];
-    double radius2 = (centre.y - edge.y) * (centre.y - edge.y) + (centre.x - edge.x) * (centre.x - edge.x);
-    double distance2 = (centre.y - y) * (centre.y - y) + (centre.x - x) * (centre.x - x);
+    double radius2 = SquaredDistance(centre, edge.x, edge.y);
+    double distance2 = SquaredDistance(centre, x, y);
     return distance2 <= radius2 ? 1 : 0;
 }
 
@@ -166,12 +185,8 @@
         if (line.empty() || line[0] == '#') continue;
         std::string_view text(line);
         size_t pos = 0;
-        while (pos < text.size() && !IsWhite(text[pos])) ++pos;
-        std::string_view type = text.substr(0, pos);
-        while (pos < text.size() && IsWhite(text[pos])) ++pos;
-        size_t urlStart = pos;
-        while (pos < text.size() && !IsWhite(text[pos])) ++pos;
-        std::string_view url = text.substr(urlStart, pos - urlStart);
+        std::string_view type = ReadWord(text, pos);
+        std::string_view url = ReadWord(text, pos);
 
         if (type == "default" && pointsSeen == 0) {
             defaultTarget = std::string(url);
@@ -187,7 +202,7 @@
         }
         if (type == "point") {
             const MapPoint& p = table.pairs[0];
-            double d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            double d = SquaredDistance(p, x, y);
             if (pointsSeen == 0 || d < nearest) {
                 nearest = d;
                 defaultTarget = std::string(url);
